Restructure how material values are brought into [0, 1], so that a correction and its warning cannot come apart. Today a corrected value is returned at once, but its fault is told only if a separate closing step follows, and then once for every field of that name in the node. A repeated field therefore counts one bad value twice, and a colour checked against a node without a "color" field is corrected silently. Each corrected colour or factor should count exactly once. Corrected values, warning wording, the file's order of warnings and the errors for malformed fields must stay as they are.

RangeCheck works in two phases today. Its two call operators return the corrected value immediately and push a Wrong, the field name and the bad value, into wrong_. Nothing reaches the diagnostics until finish() walks the node's fields and matches every field name against the collected faults. ReadMaterial and ColourInRange both have to remember that last call. If a reader forgets it, the values are still clamped and the program looks healthy, but the user is never told that the colours changed.

The matching in finish() also decides how often a fault is told, and it gets this wrong at both ends. It calls tell for every pair of field and fault with equal names. If a node gives a field twice, one fault produces two notes. If the node has no field of that name, the fault produces none. The number of notes should depend on the values that were corrected, not on how many times a name happens to appear in node_.fields.

Take a Material with diffuseColor 2 0 0 on line 10 and diffuseColor 0 1 0 on line 11. VrmlNode::field returns the first field of a name, and SfVec3 probably reads through it, so the value is (2, 0, 0). It comes back as (1, 0, 0) and wrong_ holds one entry with the value 2. finish() then matches that entry on line 10 and again on line 11. Since Diagnostics counts every note of a kind, the warning ends in "(2 times)" although one colour was corrected. I still have to check whether the parser accepts such a repeat, but the list of fields in VrmlNode can certainly hold one.

The two phases exist for a good reason, namely order. ReadMaterial asks for its fields in a fixed sequence, diffuseColor first and transparency last, while the file may give them in any sequence. The first note of a kind supplies the wording and the line of the warning, so notes have to be made in the file's order. Noting faults directly from the present sequence of calls would make the warning name the wrong field whenever a file puts, say, shininess before diffuseColor.

The way out is to check in the file's order to begin with. ReadMaterial first reads all six values unchecked, then walks material.fields and passes each known value through the RangeCheck as its field comes up. The operators can then call tell on the spot with the line of that field's value. There is nothing left to collect, so finish() and wrong_ both go, and a reader that gets a corrected value has necessarily made the note too.

I considered calling finish() from a destructor, which would be a smaller change. It would stop the call from being forgotten, but the matching by name and its double count would remain. It would also run while a VrmlError from one of the Sf readers unwinds the stack, so notes would appear where there are none today, and building strings in a destructor during unwinding is a poor idea in itself. Sorting the faults by position before telling them would fix the count, but it would keep the closing step.

Walking the node's fields means that each field name is needed for the read and again for the check. In the present code each name already stands twice in its assignment, once for the Sf reader and once for the fault, and nothing ties the two together. I put the names into two small tables, kColours and kFactors, that pair each name with a pointer to its ShapeMaterial member. Two tables are needed because colours are TVec3 and factors are double, and a single struct template covers both.

Reading everything before checking anything also protects the error behaviour. A field of the wrong shape makes its reader throw, and today that happens before finish(), so no range note for that Material has been made. Reading inside the walk would leave notes from earlier fields behind, and with two malformed fields it could report a different one. With the tables listing the colours and then the factors in the present sequence, the same field still throws first, and it still throws before any note.

The repeated field needs no special handling in the walk. In the example above, line 10 finds (2, 0, 0) in m.diffuse, notes 2 and stores (1, 0, 0). When the walk reaches line 11, it checks m.diffuse again, finds (1, 0, 0) in range and stays quiet. The warning still names diffuseColor 2 and line 10, now without the count. A NaN behaves the same way, because it is replaced by the default and the defaults of ShapeMaterial all lie in [0, 1]. Fields that are not given keep those defaults and are never visited by the walk.

ColourInRange handles one colour at a time, so it has no order to arrange. It looks up the "color" field once for its line and returns the operator's result directly. If the node has no such field, it uses the node's own line, so that a corrected colour is still told; today that case is silent. The caller that fills a colour table takes its numbers from the node, so this probably never happens in a full run, but it follows the same rule of one note per corrected colour.

The rule of one fault per colour stays inside the TVec3 operator. A colour of (0.5, 1.2, -3) is still noted once, with the value 1.2, and returned as (0.5, 1, 0). Wrong stays as well, as the small pair that tell takes, but its warning about the lifetime of the name no longer applies, because tell now runs before the operator returns. With wrong_ gone, the <vector> include has no use here either.

Tests should pin the repeated field first: one bad diffuseColor followed by a second diffuseColor gives one warning, at the first line and without a count. A Material that gives a bad shininess before a bad diffuseColor should name shininess and count two. A Material with an out-of-range colour and a malformed transparency should throw and leave no note in the diagnostics. For a single colour, a node without a "color" field should give a note at the node's line, and an in-range colour should come back unchanged with no note.

@@ -1,8 +1,7 @@
 /*
  * Reads the colours and factors of a material and brings them into [0, 1], noting what had to
- * change. Each reader makes a RangeCheck for its node, passes the values through it and then calls
- * finish(). The calls return corrected values at once but only collect the faults; without
- * finish() no note reaches the diagnostics.
+ * change. Each reader makes a RangeCheck for its node and passes the values through it in the
+ * order the file gives them. A call returns the corrected value and notes the fault at once.
  */
 #include "normalize/material_range.h"
 
@@ -10,7 +9,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "normalize/layout_writer.h"
 #include "normalize/vrml_fields.h"
@@ -21,39 +19,42 @@
 // One kind for the whole file, told in the words of its first case.
 const std::string kOutOfRange = "values out of [0, 1]";
 
-// Clamps the values of one node; finish() then tells the fields that were
-// out of range in the order the file gives them, so that the warning names
-// the file's first.
+// The fields of a Material, each with the member that takes its value. They are read in this
+// order, colours first, so the first malformed one here is the one that throws.
+template <class T>
+struct MaterialField {
+    std::string_view name;
+    T ShapeMaterial::*member;
+};
+constexpr MaterialField<TVec3> kColours[] = {{"diffuseColor", &ShapeMaterial::diffuse},
+                                             {"specularColor", &ShapeMaterial::specular},
+                                             {"emissiveColor", &ShapeMaterial::emissive}};
+constexpr MaterialField<double> kFactors[] = {{"ambientIntensity", &ShapeMaterial::ambientIntensity},
+                                              {"shininess", &ShapeMaterial::shininess},
+                                              {"transparency", &ShapeMaterial::transparency}};
+
+// Clamps the values of one node and notes each that was out of range, at the line given with it.
+// The warning names the first one noted, so the values are to come in the file's order.
 class RangeCheck {
 public:
     RangeCheck(const VrmlNode& node, Diagnostics& diag) : node_(node), diag_(diag) {}
 
-    void finish() {
-        // The outer loop runs over the node's fields, so notes follow the file's order and carry
-        // the line of the field's value.
-        for (const VrmlField& f : node_.fields)
-            for (const Wrong& w : wrong_)
-                if (w.field == f.name) tell(w, f.value.line);
-    }
-
-    double operator()(double value, double fallback, std::string_view field) {
+    double operator()(double value, double fallback, std::string_view field, int line) {
         if (inRange(value)) return value;
-        wrong_.push_back({field, value});
+        tell({field, value}, line);
         return into(value, fallback);
     }
     // Records one fault per colour, for its first bad component, but corrects all three: (0.5,
     // 1.2, -3) is noted as 1.2 and returned as (0.5, 1, 0).
-    TVec3 operator()(const TVec3& value, const TVec3& fallback, std::string_view field) {
+    TVec3 operator()(const TVec3& value, const TVec3& fallback, std::string_view field, int line) {
         if (inRange(value.x) && inRange(value.y) && inRange(value.z)) return value;
         const double first_wrong = !inRange(value.x) ? value.x : !inRange(value.y) ? value.y : value.z;
-        wrong_.push_back({field, first_wrong});
+        tell({field, first_wrong}, line);
         return {into(value.x, fallback.x), into(value.y, fallback.y), into(value.z, fallback.z)};
     }
 
 private:
     struct Wrong {
-        // A view, not a copy: the name passed in must outlive finish(). The callers here pass
-        // literals.
         std::string_view field;
         double value;
     };
@@ -73,26 +74,28 @@
 
     const VrmlNode& node_;
     Diagnostics& diag_;
-    std::vector<Wrong> wrong_;
 };
 
 }  // namespace
 
 ShapeMaterial ReadMaterial(const VrmlNode& material, Diagnostics& diag) {
     ShapeMaterial m;
-    // An untouched set of defaults, used where a component is NaN. The defaults in m serve another
-    // case, a field that the node does not give, and are overwritten one by one.
+    // The defaults, for a field that the node does not give and for a component that is NaN.
     const ShapeMaterial standard;
+    // All fields are read before the first note, so a field of the wrong shape, which throws,
+    // leaves no note behind.
+    for (const auto& c : kColours) m.*c.member = SfVec3(material, c.name, standard.*c.member);
+    for (const auto& c : kFactors) m.*c.member = SfFloat(material, c.name, standard.*c.member);
     RangeCheck in_range(material, diag);
-    m.diffuse = in_range(SfVec3(material, "diffuseColor", m.diffuse), standard.diffuse, "diffuseColor");
-    m.specular = in_range(SfVec3(material, "specularColor", m.specular), standard.specular, "specularColor");
-    m.emissive = in_range(SfVec3(material, "emissiveColor", m.emissive), standard.emissive, "emissiveColor");
-    m.ambientIntensity = in_range(SfFloat(material, "ambientIntensity", m.ambientIntensity),
-                                  standard.ambientIntensity, "ambientIntensity");
-    m.shininess = in_range(SfFloat(material, "shininess", m.shininess), standard.shininess, "shininess");
-    m.transparency =
-        in_range(SfFloat(material, "transparency", m.transparency), standard.transparency, "transparency");
-    in_range.finish();
+    // Over the node's fields, so notes follow the file's order and carry the line of the field's
+    // value. A repeated field makes no second note: its value in m is in range by then.
+    for (const VrmlField& f : material.fields) {
+        const int line = f.value.line;
+        for (const auto& c : kColours)
+            if (c.name == f.name) m.*c.member = in_range(m.*c.member, standard.*c.member, c.name, line);
+        for (const auto& c : kFactors)
+            if (c.name == f.name) m.*c.member = in_range(m.*c.member, standard.*c.member, c.name, line);
+    }
     return m;
 }
 
@@ -100,9 +103,9 @@
 // line of the node's color field. The fallback for NaN comes from the caller.
 TVec3 ColourInRange(const TVec3& colour, const TVec3& fallback, const VrmlNode& color_node, Diagnostics& diag) {
     RangeCheck in_range(color_node, diag);
-    const TVec3 kept = in_range(colour, fallback, "color");
-    in_range.finish();
-    return kept;
+    // Without such a field the node's own line stands in.
+    const VrmlValue* given = color_node.field("color");
+    return in_range(colour, fallback, "color", given ? given->line : color_node.line);
 }
 
 }  // namespace mesharo
